On the control page, a number field can be left empty or half typed and then put out of use by unticking the mixing valve, taking over the return set temperature, or switching a circuit between fixed flow and share. The unreadable text stays in a field the user can no longer correct, yet the dialog still reads that field on OK. Such a field should get a usable number when it is switched off: the flow or share matching the value now in charge where one can be derived, otherwise the stored value. Readable entries must stay as typed.

The click handlers on the control page only change visibility and enablement today. CBbeimischungClick shows or hides PanVorlaufmax, rbtpsolabsClick passes the radio's state to AktiviereNEdit for Ntpsolabs, and StrompaarClick enables the flow or the share of a circuit. None of them looks at the text in the edit that is about to go out of use, so an emptied edit is locked or hidden while still empty.

That matters because getdata reads disabled and hidden controls as well, as its comment says, so that switching an option off does not lose its values. The check that runs on OK does not help here: PruefeNEdit lets a hidden or disabled edit pass, while TNEdit::GetWert raises an error for a text that is no number. getNeditData probably ends up in GetWert for a changed text, so OK would fail over a field that the user can neither see nor correct.

Take a primary circuit with a mean flow of 200 l/h, a share of 50 % and a flow of 100 l/h, with "Fest" chosen. The user empties npvolumenstrom and then clicks the other radio. Under the present lines the flow edit is disabled and stays empty. Under the new lines the share is valid, so AnteilChange fills the flow again, and 0.5 times 200 gives 100 l/h in the locked edit.

The mixing valve shows the second case. Suppose the record holds 60 in TVorlaufMax, and the user deletes the text of NTVorlaufmax and unticks the box. At present the panel disappears with an empty edit inside it. With the change the edit shows the stored 60 again before the panel is hidden. If the user had typed 55 instead of deleting the text, 55 stays in both versions, because a readable entry is not touched.

I do the repair at the moment of switching off and not in getdata. Skipping unreadable edits in getdata would avoid the failure too, but the field would still be blank when the user turns the option back on. It would also swallow bad input in edits that are in use, where the check on OK is the right place to complain. The handlers already know which edit goes out of use, so they are the natural spot.

For a circuit's pair the stored value is only the second choice. Flow and share are meant to match, so the locked edit should follow the one that now leads. I call VolumenstromChange and AnteilChange for this instead of computing the value in StrompaarClick, because both are virtual and a variant may measure its shares against another reference. After that call, the stored value goes in only if the edit is still unreadable.

That fallback is needed in two situations. Before the first run the mean flow is unknown and no share can be derived from a flow, so an emptied share would stay empty when "Fest" is chosen. The other situation is that the leading edit holds no number either, in which case the change handler does nothing. In the opposite direction an unknown mean flow of 0 gives a flow of 0, which is what typing a share already produces. I leave that rule alone.

AnteilUmschalten needs care. Where it is false, the share edit stays enabled when "Fest" is chosen, and some of the dialogs built on this class set their secondary circuit up that way. An unreadable share there can still be seen, corrected and reported by the check on OK, so the new branch for the share runs only when the edit is really being locked. The flow edit has no such exception, since it is always disabled when "Fest" is not chosen.

The handlers are public and work without a component today, whereas daten() raises an error when there is none. In a freshly built dialog the edits are probably empty and therefore unreadable, so an unguarded access to the record would turn a harmless click into an exception. Each handler therefore looks at the record only when m_komponente is set, and without a component it behaves as before.

setdata calls these handlers as well, so the order of filling counts. CBbeimischungClick runs there before NTVorlaufmax receives its value, which means the handler would look at an empty or stale edit and fill it just before setdata does so again. I move the setNeditData call for NTVorlaufmax ahead of the checkbox. For the primary pair the edits are already filled when StrompaarClick runs, so nothing else moves. I also extend the comments on setdata and getdata and the one at the top, because the handlers now do more than show and enable.

The Legionella tab, which cblegionellenClick hides, is not part of this. Its entries are shown and taken over together, so restoring one of them would probably mean resetting the whole page, including valid entries. That is a different trade-off from putting one number back, and I keep this change to the control page.

A test should empty npvolumenstrom, click rbpvolspez and expect the flow derived from the share; the reverse click with an emptied Nprozspez should give the derived share, or the stored one when the mean flow is 0. It should also empty NTVorlaufmax and Ntpsolabs, switch each off and expect the stored number, and then check that getdata runs through. Two more cases guard the limits: a readable new entry survives being switched off, and clicking the boxes and radios without a component does not raise.

@@ -5,7 +5,9 @@
  * step, and getdata writes the controls back. A circuit's flow can be given as a fixed value or as
  * a share of the mean hot-water draw; both edits are kept matching. The secondary circuit is
  * optional: baueSekundaerkreis must have run before any method is used with mitSekundaerkreis()
- * true.
+ * true. Switching off the mixing valve, the fixed return temperature or one side of a circuit's
+ * flow and share puts a number into the edit concerned if its text is none, because getdata reads
+ * that edit all the same.
  */
 #include "plugins/storagelib/dlg/stdwwbereiterbivdlg.h"
 
@@ -57,6 +59,18 @@
   // check leaves in `wert`.
   double wert = sonst;
   return GueltigerWert(edit, wert) ? wert : sonst;
+}
+
+// Whether the edit's text is a number; an emptied edit's is not.
+bool lesbar(const TNEdit& edit) {
+  double wert = 0;
+  return GueltigerWert(edit, wert);
+}
+
+// Shows `gespeichert` (in base units) in an edit whose text is no number. A readable entry stays
+// as the user typed it.
+void ersetzeUnlesbares(TNEdit& edit, double gespeichert) {
+  if (!lesbar(edit)) edit.SetWert(gespeichert);
 }
 
 }  // namespace
@@ -265,7 +279,8 @@
 }
 
 // Each handler is called by hand after its box or radio is set, because it reads the new state to
-// show, hide or enable the dependent controls.
+// show, hide or enable the dependent controls. On the control page the edits come before their
+// handler, which replaces a text that is no number in an edit it switches off.
 void TStdWWBereiterBivDlg::setdata() {
   TWWbereiterBivdata& d = daten();
   Edit1->setText(QtText(m_komponente->getKennungPtr()->Name.str()));
@@ -275,9 +290,9 @@
 
   LaVolstrom->setText(QtText(MittelstromText(d.VMittel)));
   setNeditData(*Nprozspez, QUEL_FELDBEZUG(d.PProzSpez), 1.0, 0.0, 0.0);
+  setNeditData(*NTVorlaufmax, QUEL_FELDBEZUG(d.TVorlaufMax), 1.0, 0.0, 0.0);
   CBbeimischung->setChecked(gesetzt(d.Beimischung));
   CBbeimischungClick();
-  setNeditData(*NTVorlaufmax, QUEL_FELDBEZUG(d.TVorlaufMax), 1.0, 0.0, 0.0);
   setNeditData(*npvolumenstrom, QUEL_FELDBEZUG(d.PVolumenstrom), 1.0, 0.0, 0.0);
   (gesetzt(d.PSpezifisch) ? rbpvolspez : rbpvolfest)->setChecked(true);
   StrompaarClick(Primaer);
@@ -304,7 +319,8 @@
 
 // Stores flow and share of a circuit whichever radio is chosen; the flag beside them records which
 // one leads. Controls that are disabled or on a hidden page or panel are read as well, so
-// switching an option off does not lose its values.
+// switching an option off does not lose its values. The check on OK passes over such edits, so the
+// handlers of the control page make sure that an edit holds a number when they lock or hide it.
 void TStdWWBereiterBivDlg::getdata() {
   TWWbereiterBivdata& d = daten();
   m_komponente->getKennungPtr()->Name = Edit1->text().toStdString();
@@ -335,14 +351,40 @@
   PageControl1->setTabVisible(PageControl1->indexOf(TSLegionellen), cblegionellen->isChecked());
 }
 
-void TStdWWBereiterBivDlg::CBbeimischungClick() { PanVorlaufmax->setVisible(CBbeimischung->isChecked()); }
-
-void TStdWWBereiterBivDlg::rbtpsolabsClick() { AktiviereNEdit(*Ntpsolabs, rbtpsolabs->isChecked()); }
+// Without the valve the edit is out of the user's reach, so a text that is no number gives way to
+// the stored temperature. Without a component there is no record to take it from.
+void TStdWWBereiterBivDlg::CBbeimischungClick() {
+  const bool beimischung = CBbeimischung->isChecked();
+  if (!beimischung && m_komponente != nullptr) ersetzeUnlesbares(*NTVorlaufmax, daten().TVorlaufMax);
+  PanVorlaufmax->setVisible(beimischung);
+}
+
+// As CBbeimischungClick, for the fixed set temperature.
+void TStdWWBereiterBivDlg::rbtpsolabsClick() {
+  const bool fest = rbtpsolabs->isChecked();
+  if (!fest && m_komponente != nullptr) ersetzeUnlesbares(*Ntpsolabs, daten().SollTempFest);
+  AktiviereNEdit(*Ntpsolabs, fest);
+}
 
 // With "Fest" chosen the flow can be typed and the share, if it is switched at all, is locked;
 // otherwise the other way round. Shared by both circuits.
+// If the edit to be locked holds no number, it is derived from the one that now leads. The change
+// handlers do that, as a variant may measure its shares against another reference. Where they
+// give nothing, the stored value is shown.
 void TStdWWBereiterBivDlg::StrompaarClick(TStrompaar& paar) {
   const bool fest = paar.Fest->isChecked();
+  if (m_komponente != nullptr) {
+    const TWWbereiterBivdata& d = daten();
+    const bool primaer = &paar == &Primaer;
+    if (!fest && !lesbar(*paar.Volumenstrom)) {
+      AnteilChange(paar);
+      ersetzeUnlesbares(*paar.Volumenstrom, primaer ? double{d.PVolumenstrom} : double{d.SVolumenstrom});
+    } else if (fest && paar.AnteilUmschalten && !lesbar(*paar.Anteil)) {
+      // A share that stays enabled is left alone: the user can still correct it.
+      VolumenstromChange(paar);
+      ersetzeUnlesbares(*paar.Anteil, primaer ? double{d.PProzSpez} : double{d.SProzSpez});
+    }
+  }
   AktiviereNEdit(*paar.Volumenstrom, fest);
   if (paar.AnteilUmschalten) AktiviereNEdit(*paar.Anteil, !fest);
 }
